The test that checks that `ReadWholeFile` refuses a FIFO, `/dev/zero` and a directory is meant to report a stuck read instead of hanging. Today that works only when the read is waiting for a writer on the FIFO. If a regression makes it read `/dev/zero` to the end, the test blames a missing writer and then waits for the result with no time limit. A stuck read in this test should end in a bounded time, with a failure that describes it correctly. The existing expectations must stay as they are.

The loop runs `ReadWholeFile` through `std::async` for each of `fifo`, `to_fifo`, `to_zero` and `directory`, and waits up to 30 seconds for the result. If the future is not ready by then, the test opens the FIFO for writing, closes it again, records "the read waited for a writer" and goes on to `read.get()`. The comment above that wait says it is bounded because `get()` has no time limit of its own. However, the code reaches the same `get()` after the time-out as well.

That is sound only if opening the FIFO really freed the read. For `fifo` and `to_fifo` it does: a reader blocked in `open` gets its writer, and the following `close` gives it the end of the file. For `to_zero`, which by its name is the link to `/dev/zero`, nobody is reading the FIFO. The `O_NONBLOCK` open therefore fails, `writer` is negative and nothing has been released. The test still reports a missing writer, which is wrong, and then blocks in `get()` on a read that, as the comment above the test says, would not finish.

The result of the FIFO open already separates the two situations. If it succeeds, somebody had the FIFO open for reading or was waiting to, so the present message is correct. If it fails, the read is slow or stuck for another reason, and the failure should say only that it did not end in time. I move the open and close into `ReleaseFifoReader`, which returns whether there was a reader, and choose the message from that. Both branches still use `ADD_FAILURE`, so a read that exceeds the 30 seconds fails the test as it does now.

The message alone does not remove the hang, so a second bounded wait has to come before `get()`. I give the read five seconds, `kReleaseLimit`, after the release attempt. A freed FIFO read needs only a moment, and a read that was merely slow gets a last chance to deliver its result. If the future is still not ready after that, the test cannot stop the thread, so it records one more failure and calls `std::abort`.

Aborting is blunt, but the gentler exits do not work here. A fatal assertion or a `return` would destroy the future, and the destructor of a future from `std::async` waits for the task, so the hang would only move. A detached thread would let the test return, but the thread would keep reading and filling memory while other tests run. A child process could be killed cleanly, but its result would have to be passed back to the parent, which is a lot of machinery for a path that only a regression reaches. `TempDir` already aborts the test program when it cannot make a directory, so this way of giving up is not foreign to the test support.

Take `to_zero` with a `ReadWholeFile` that no longer checks the file type. Under the present lines, 30 seconds pass, the open returns -1, the writer message appears and `get()` blocks for as long as the read runs. Under the new lines, the message is "the read did not end in time", and after at most five more seconds the program aborts. Take `fifo` with a blocking open: both versions report the missing writer after 30 seconds and then collect the result, because the freed read finishes within the second wait.

There are two costs. An abort skips the `TempDir` destructor, so the temporary directory stays on disk. A runaway read of `/dev/zero` also consumes memory during the waits, and `ReadWholeFile` is documented to fail with "cannot allocate memory" when the content does not fit. Such a read may therefore return before the limit, and then `ASSERT_FALSE` passes and the check of the message text should catch it.

With `ReadWholeFile` as documented, which never waits for a writer and reads from regular files only, the future is ready within the first wait and none of the new code runs. The time-out path can be exercised only by temporarily breaking the function, so it still has to be checked by hand. `<cstdlib>` is needed for `std::abort`, and the comment above the test should mention the abort, because ending the whole program would otherwise surprise whoever meets it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,6 +28,21 @@
 using kelvane::testing::ScopedUmask;
 using kelvane::testing::TempDir;
 using kelvane::testing::WriteFileOrDie;
+
+// How long a read may take before it counts as stuck, and how long it then gets to end after the
+// attempt to free it.
+constexpr std::chrono::seconds kReadLimit(30);
+constexpr std::chrono::seconds kReleaseLimit(5);
+
+// Frees a read that waits for a writer on the FIFO at `fifo`. False when nobody is reading it.
+bool ReleaseFifoReader(const std::filesystem::path& fifo) {
+  // With O_NONBLOCK this open fails at once when nobody is reading the FIFO. If a reader is stuck,
+  // opening lets it go on and closing gives it the end of the file.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
 
 // A base that already ends in a separator gets no second one, and the relative part may contain
 // separators of its own.
@@ -119,7 +135,8 @@
 }
 
 // Links are followed and judged by their target. /dev/zero never reaches an end, so a read until
-// end of file would not finish.
+// end of file would not finish. Nothing here can stop such a read, so the test program is aborted
+// when one is still running after the time limits.
 TEST(ReadWholeFileTest, RefusesAnythingButARegularFileWithoutWaitingOrReading) {
   const TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -132,15 +149,19 @@
     // Without a writer a blocking open of the FIFO never returns; opening one for writing frees
     // such a read so that the test can report it instead of hanging.
     auto read = std::async(std::launch::async, [path] { return ReadWholeFile(path); });
-    // The wait is bounded because get() below has no time limit of its own.
-    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // With O_NONBLOCK this open fails at once when nobody is reading the FIFO, hence the check
-      // before close. If a reader is stuck, opening lets it go on and closing gives it the end of
-      // the file.
-      const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      // Not fatal, so the test still goes on to collect the result.
-      ADD_FAILURE() << "the read waited for a writer";
+    // Both waits are bounded because get() below has no time limit of its own.
+    if (read.wait_for(kReadLimit) != std::future_status::ready) {
+      // Not fatal, so the test still goes on to collect the result if there is one.
+      if (ReleaseFifoReader(dir / "fifo")) {
+        ADD_FAILURE() << "the read waited for a writer";
+      } else {
+        ADD_FAILURE() << "the read did not end in time";
+      }
+      // Leaving the test would not help: the destructor of the future waits for the read as well.
+      if (read.wait_for(kReleaseLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the read cannot be stopped, aborting";
+        std::abort();
+      }
     }
     const Expected<std::string> content = read.get();
     ASSERT_FALSE(content.has_value());
